A checkpoint record that lost its `position` line is still accepted. If lines such as `name`, `key` or `previous` remain, the record reads as the old form, a bare row count, and the resume goes on from something nobody wrote. A record that carries one of our own names twice is accepted too, and the later line silently wins. Both should be reported as a damaged checkpoint, with the usual conversion error. Two- and three-line records of earlier versions must still read, and names we do not know must still be passed over, even when repeated.

`ParseCheckpoint` keeps a flag `has_position`, but it only uses the flag inside the branch that handles a `position` line. There it is reset, set again when the value matches an entry of `kPositions`, and tested to reject an unknown value. Once the loop ends, nothing asks whether a `position` line came at all. The flag looks like a check for a missing position, but it only checks the value of a position that is present.

This matters because a `TCheckpoint` starts with the position Count, which stands for the old form, a row count without a key. A record that has lost its `position` line therefore does not look broken. The checks after the loop ask about Start and Key, so they do not apply to it, and it passes as a record of an earlier version. The resume code in `copy_resume.cpp` takes its checkpoint from this function for both the file and the state table, and it probably continues by row count in that case, although the record says that the table was read by key.

Take the lines `3`, `1200`, `orders`, `name=orders`, `key=id`, `previous=500`, `after_copy=0`. Today they give table index 3, 1200 rows, position Count, and a key column `id` that makes no sense under Count. `CheckpointLines` cannot produce this, because for Count it returns before it writes any name=value line. With the new check the same input raises the damage error with the text «не указано положение».

The second gap is of the same kind. Each branch of the loop assigns its field without looking at whether an earlier line has already filled it. With `position=KEY`, `key=id`, `last=100`, `last=200` as lines four to seven, the present code continues after key 200 and never mentions 100. If 100 is the true value, the rows between the two keys are skipped without a word. Nothing in the record says which line to believe, so choosing either one is a guess. The new code stops at the second `last` and reports that line 7 repeats «last».

Both rules need the same information, namely which of our own names have appeared so far. I keep that in one list, `seen`, and drop the two booleans. `has_last` is then the question whether `seen` contains `last`, so the check of the last key against its columns means exactly what it means now. In the `position` branch a local `known` takes over the part of the flag that was really used, the test of the value. The comment there that says the last position wins goes away, because it would no longer be true.

The simplest alternative is to test `has_position` after the loop whenever there are more than three lines. I decide against it because the loop deliberately passes over names of later versions. A record with three old lines and one unfamiliar name reads as Count today, and I have no reason to call it damaged. So the missing position only counts as damage when at least one of the names that `CheckpointLines` writes is there. For the same reason a repeated unknown name stays acceptable: a later version may have a use for it, and this code ignores its value anyway.

That calls for a table of our names next to `kPositions` and a small function that searches it. The table has to follow `CheckpointLines`: a name written there but missing from the table would escape both rules. The comment on the table says so. I could record the name in each of the six branches instead, but then the repetition check would stand in six copies, and one of them would sooner or later be forgotten.

I also consider demanding that `name`, `previous` and `after_copy` be present under every position, since they are always written together with it. I leave that alone. Each of these fields has a fallback today, the raw third line for the name and the defaults of `TCheckpoint` for the two numbers, and refusing such records would be a wider change than these two rules need.

The order of the checks changes the message when a repeated line with one of our names also has a bad value. If `position=START` is followed by `position=NOWHERE`, the present code complains about an unknown position. The new code reports the repetition first, because it looks at the name before the value. The exception is still the one `Damaged` raises, the `TConvertError` that callers already have to expect from this function, so they should need no change. Records that `CheckpointLines` writes carry each name at most once and have a position line whenever they have any name=value line, so they pass both rules.

Tests should pin down a record without `position` for at least `name` and `key`, and a repeated line for `position` and `last`, including a repetition with the same value, which is refused as well. On the accepting side they should keep the two- and three-line forms, three old lines followed by an unknown name, and a full record with an unknown name given twice. A round trip through `CheckpointLines` for every position guards against the table of names drifting away from the writer in a way that rejects good records.

@@ -4,7 +4,9 @@
  * CheckpointLines, ends each with CR LF, converts them to the code page and hands the bytes to
  * WritePrivateFile. ReadTmpFile reads the lines back through ParseCheckpoint. Values in name=value
  * lines are percent-encoded UTF-8, and on reading each one must encode back to exactly the same
- * text. RemoveTmpFiles deletes the checkpoint and the section file together.
+ * text. A name that CheckpointLines writes may stand only once in a record, and none of them may
+ * stand there without the position line. RemoveTmpFiles deletes the checkpoint and the section file
+ * together.
  */
 #include "transfer/checkpoint.h"
 
@@ -25,6 +27,19 @@
 // never written, because Count returns early. Parsing starts at 1, so an empty value cannot select
 // Count.
 const char* const kPositions[] = {"", "START", "KEY", "RESTART", "AFTER"};
+
+// Every name that CheckpointLines writes in a name=value line; a name added there belongs here too.
+const char* const kOwnNames[] = {"position", "name", "key", "last", "previous", "after_copy"};
+
+// False for a name of a later version, which the reader passes over.
+bool IsOwnName(const QString& name) {
+    for (const char* own : kOwnNames) {
+        if (name == QLatin1String(own)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Only unreserved ASCII characters pass unescaped, so commas, '=', CR and LF are escaped and a
 // value can never break its line or its list. For example, "a,b" becomes "a%2Cb".
@@ -121,8 +136,8 @@
         // This is the raw third line; a later name= line replaces it with the exact name.
         cp.table_name = lines[2];
     }
-    bool has_position = false;
-    bool has_last = false;
+    // Those of our own names that the lines read so far carry.
+    QStringList seen;
     // name=value lines start at the fourth line.
     for (int i = 3; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -133,16 +148,23 @@
         }
         const QString name = line.left(eq);
         const QString value = line.mid(eq + 1);
+        if (IsOwnName(name)) {
+            // Each name is written once. With two lines of one name nothing tells which of them
+            // is true, so neither is taken.
+            if (seen.contains(name)) {
+                Damaged(where, QStringLiteral("строка %1 повторяет «%2»").arg(i + 1).arg(name));
+            }
+            seen << name;
+        }
         if (name == QLatin1String("position")) {
-            // Reset for each position line, so each one must be a known value; the last one wins.
-            has_position = false;
+            bool known = false;
             for (int p = 1; p < int(std::size(kPositions)); ++p) {
                 if (value == QLatin1String(kPositions[p])) {
                     cp.position = static_cast<TCopyPosition>(p);
-                    has_position = true;
+                    known = true;
                 }
             }
-            if (!has_position) {
+            if (!known) {
                 Damaged(where, QStringLiteral("неизвестное положение «%1»").arg(value));
             }
         } else if (name == QLatin1String("name")) {
@@ -151,13 +173,18 @@
             cp.key_columns = DecodeList(where, value);
         } else if (name == QLatin1String("last")) {
             cp.last_key = DecodeList(where, value);
-            has_last = true;
         } else if (name == QLatin1String("previous")) {
             cp.previous_rows = ReadNumber(where, value, i + 1, -1);
         } else if (name == QLatin1String("after_copy")) {
             cp.after_copy_size = ReadNumber(where, value, i + 1, 0);
         }
-        // Names of later versions are passed over.
+        // Names of later versions are passed over, repeated or not.
+    }
+    // The old form has no name=value lines, so a line with one of our names belongs to a record
+    // that had a position. Without it the record would pass for a plain row count, and the resume
+    // would not know that the table was read by its key.
+    if (!seen.isEmpty() && !seen.contains(QLatin1String("position"))) {
+        Damaged(where, QStringLiteral("не указано положение"));
     }
     // Each position must carry what resuming needs. For example, key=a,b with last=1 gives two
     // columns and one value, so it counts as damage. START with rows already committed also
@@ -167,7 +194,8 @@
         Damaged(where, QStringLiteral("не указаны столбцы ключа"));
     }
     if (cp.position == TCopyPosition::Key &&
-        (!has_last || cp.last_key.size() != cp.key_columns.size())) {
+        (!seen.contains(QLatin1String("last")) ||
+         cp.last_key.size() != cp.key_columns.size())) {
         Damaged(where, QStringLiteral("значения последнего ключа не соответствуют его столбцам"));
     }
     if (cp.position == TCopyPosition::Start && cp.copy_off != 0) {
